Simplify how the callback tests record and check the events they hear. Today the "Event(args)" form is spelled out separately in each listener, and the recorded events are checked in three different ways: joined by hand, counted and indexed, or only counted. As a result, the test of delivery by object name accepts any single event, not specifically the initialized one. The form should be written in one place, and the tests that listen should compare all that was heard with the exact expected text. Test names, cases and expected texts stay as they are.

Heard keeps a vector of strings called lines, and the lambdas in Listen build each element themselves. The id and error helpers, the consent listener and the reward listener all concatenate a name, an opening bracket, some arguments and a closing bracket, while the init and dismiss listeners push complete literals. The expected texts in the cases depend on that form, yet no single place defines it. A listener written slightly differently would produce a text that looks like a wrong event.

The checking side is just as uneven. The parameterized test joins the vector into a local string before comparing. The consent test asserts a size of 2 and then compares the two elements one by one. The test of delivery by object name asserts only that the size is 1 after a frame. None of these needs the separate elements: the first discards the boundaries at once, and the second wants exactly two known entries in order. Heard also has an ids vector that neither Listen nor these tests fill or read.

I therefore let Heard hold a single string, text, and give it an Add function that appends one entry in the "Event(args)" form. The arguments default to an empty string, so the init listener becomes h.Add("Init") and still yields "Init()". The listeners then say only which event they record and what its arguments are. The vector, the unused ids and the joining loop all go, and the include of vector gives way to one of string.

I considered keeping the vector and comparing it with an expected vector in each test. That gives clear element boundaries, but the parameterized cases hold a plain text in which the empty string means that nothing was raised. That would have to be turned into an empty vector, or every case would have to change. Keeping the vector and adding a joining function would leave a container whose only purpose is to be joined. A string matches what the cases already expect.

Joining without a separator loses nothing here. Each entry ends with a closing bracket, and the arguments these tests use contain no brackets, so two entries cannot be mistaken for one. For the two malformed consent messages, the present code holds two elements, both "Consent(true)", and needs three checks to say so. With the new form, text is "Consent(true)Consent(true)" and one comparison covers the number, the order and the content. If the second message raised nothing, text would be "Consent(true)" and the comparison would fail.

The reward listener shows that the recorded form is unchanged. With ad id "r", label "hint" and amount 5, it now pushes "Reward(r,hint,5)". Afterwards it passes "r,hint,5" to Add, which wraps it as "Reward(r,hint,5)" again. An absent error is still written as "null" before it reaches Add, so a failure event for "b" still ends in "(b,null)" and stays distinct from one with an empty error text.

The check that becomes stronger is the one for delivery by object name. At present, one recorded "Dismiss()" would satisfy the size check just as well as "Init()". Comparing text with "Init()" after the frame pins the event that the delivered message names. This should hold with the program as it stands, since that message has the type OnSdkInitializedCallback, and exactly one event is already expected. The check before the frame still demands that nothing has been heard, now as a comparison with the empty string, so a failure there would also print what arrived too early.

The listeners still capture the Heard object by reference, so the lifetime rule described above the struct remains true and needs no change. The words about lines do need one: the opening comment, the comment on TextCase and the remark about joining before comparing all describe the old storage, so they now speak of entries. The test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // Callback texts of the plugin to events and their arguments.
-#include <vector>
+#include <string>
 
 #include "AdsFixture.h"
 
@@ -7,38 +7,39 @@
 using C = QySdkCallbacks;
 
 // Feeds callback texts to QySdkCallbacks and checks which event comes out and with what arguments.
-// Listen subscribes to the events, and each one raised adds a line such as "InterLoaded(u)" to a
+// Listen subscribes to the events, and each one raised adds an entry such as "InterLoaded(u)" to a
 // Heard object. The type in the JSON text picks the event, and the other keys supply its arguments
 // or stop it from being raised. The listeners keep a reference to the Heard object, so it has to
 // live as long as events can still be raised. The last tests cover the JSON readers and the
 // delivery by object name.
 struct Heard {
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> ids;
+    // The entries in the order raised, with nothing between them; empty when nothing was raised.
+    std::string text;
+
+    void Add(const std::string& event, const std::string& args = "") { text += event + "(" + args + ")"; }
 };
 
 // Records every event of the callback object as "Event(args)".
 void Listen(Heard& h) {
     auto id = [&h](const char* name, C::IdEvent& e) {
-        e.Add([&h, name](const std::string& a) { h.lines.push_back(std::string(name) + "(" + a + ")"); });
+        e.Add([&h, name](const std::string& a) { h.Add(name, a); });
     };
     // An absent error text is written as "null", which keeps it apart from an empty one.
     auto err = [&h](const char* name, C::ErrorEvent& e) {
         e.Add([&h, name](const std::string& a, const AdErrorText& er) {
-            h.lines.push_back(std::string(name) + "(" + a + "," + er.value_or("null") + ")");
+            h.Add(name, a + "," + er.value_or("null"));
         });
     };
-    C::OnSdkInitializedCallback.Add([&h] { h.lines.push_back("Init()"); });
-    C::OnConsentCheckResultCallback.Add(
-        [&h](bool s) { h.lines.push_back(std::string("Consent(") + (s ? "true" : "false") + ")"); });
-    C::OnConsentDialogDismissCallback.Add([&h] { h.lines.push_back("Dismiss()"); });
+    C::OnSdkInitializedCallback.Add([&h] { h.Add("Init"); });
+    C::OnConsentCheckResultCallback.Add([&h](bool s) { h.Add("Consent", s ? "true" : "false"); });
+    C::OnConsentDialogDismissCallback.Add([&h] { h.Add("Dismiss"); });
     id("InterLoaded", C::Interstitial::OnInterstitialAdLoadedCallback);
     err("InterLoadFailed", C::Interstitial::OnInterstitialAdLoadFailedCallback);
     err("InterDisplayFailed", C::Interstitial::OnInterstitialAdFailedToDisplayCallback);
     id("InterClosed", C::Interstitial::OnInterstitialAdClosedCallback);
     id("RvOpened", C::Rv::OnRvAdOpenedCallback);
     C::Rv::OnRvAdRewardedCallback.Add([&h](const std::string& a, const std::string& l, std::int32_t n) {
-        h.lines.push_back("Reward(" + a + "," + l + "," + std::to_string(n) + ")");
+        h.Add("Reward", a + "," + l + "," + std::to_string(n));
     });
     err("BannerLoadFailed", C::Banner::OnBannerLoadFailedCallback);
     id("BannerCollapsed", C::Banner::OnBannerCollapsedCallback);
@@ -46,7 +47,7 @@
 }
 }  // namespace
 
-// One callback text and the line it should produce; the name becomes part of the test's name.
+// One callback text and the entry it should produce; the name becomes part of the test's name.
 struct TextCase {
     const char* name;
     const char* text;
@@ -61,11 +62,9 @@
     // Creates the callback object; without it the next line would have no instance to call.
     QySdkAndroid::AndroidPlugin();
     QySdkCallbacks::Instance()->OnQyCallback(GetParam().text);
-    // All lines are joined before comparing, so a second, unwanted event fails the case as surely
+    // The text holds all entries together, so a second, unwanted event fails the case as surely
     // as a wrong one.
-    std::string all;
-    for (auto& l : h.lines) all += l;
-    EXPECT_EQ(all, GetParam().heard);
+    EXPECT_EQ(h.text, GetParam().heard);
 }
 
 // An ad event needs a text ad_id. A failure event also needs its error key: null is passed on as
@@ -133,9 +132,7 @@
     // The first message lacks the flag and this one has a text in its place; both must still raise
     // the event.
     ads.Send({{"type", "OnConsentCheckResult"}, {"isSubjectToGDPR", "yes"}});
-    ASSERT_EQ(h.lines.size(), 2u);
-    EXPECT_EQ(h.lines[0], "Consent(true)");
-    EXPECT_EQ(h.lines[1], "Consent(true)");
+    EXPECT_EQ(h.text, "Consent(true)Consent(true)");
 }
 
 TEST(QySdkUtilsTest, Json2DictAndReaders) {
@@ -161,8 +158,8 @@
     // OnQyCallback directly.
     platform::ScriptedJavaClass::Deliver("QySdkCallbacks", "OnQyCallback",
                                          R"({"type":"OnSdkInitializedCallback"})");
-    EXPECT_TRUE(h.lines.empty());  // never inside the call
+    EXPECT_EQ(h.text, "");  // never inside the call
     // The message is held until the next frame, so one frame must pass before the event is heard.
     Frames(1);
-    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_EQ(h.text, "Init()");
 }
